The test for changing a tile map cell, ChangingACellRedrawsIt, sets the new tile numbers before the map has ever been drawn. It therefore only shows that a first frame uses the current numbers, and a layer that kept showing its old picture after a later change would still pass. The test should check cells that change once the map is already on screen: filling an empty cell, emptying a filled one, swapping one tile for another and refilling an emptied cell. It should also check that neighbouring cells keep their tiles. Engine behaviour stays as it is.

The redraw test adds the map to the scene, fetches the "ground" layer and calls setTileGID twice straight away. Only after both calls does it run _harness.step() and read the screen. That single step is the first frame in which the map is part of the scene, because the frame that runEmptyScene steps on its own happens before the map is added. So the test never sees a cell go from one drawn state to another, although that transition is what ChangingACellRedrawsIt promises to cover.

This matters because of how the layer works. TMXLayer holds its quads in batches, one per tileset texture, so the picture is derived from the cell numbers and stored beside them. The typical fault in such a design is that the numbers change while the stored quads stay as they were. The test should be able to catch that fault, and at present it depends on when the quads are first built.

Take a layer that builds its quads on its first draw and then keeps them for good. Under the present lines, cell (0, 1) already holds 3 and cell (0, 0) already holds 0 when that first draw happens. The screen then shows blue and black, and both checks pass even though later changes would have no effect. With a frame drawn before the calls, the same layer stores an empty cell (0, 1) and a red cell (0, 0). The next frame still shows black and red where the test expects blue and black, so both checks fail as they should.

The cure is to draw and read one frame first and to check it too. Expecting black at (0, 1) and red at (0, 0) shows that the map really is on screen, and it gives the later colors a known starting point. A bare extra step would also put the change after a draw, but it would not prove that the frame showed these cells. Asking getTileGIDAt after the change is no substitute either, because it reports the stored number and says nothing about the picture.

One change per cell still leaves cases out. The first round covers empty to filled and filled to empty. I want a second round on the same two cells: (0, 1) goes from tile 3 to tile 4, so blue must become yellow, and (0, 0) goes from 0 back to tile 1, so black must become red. An implementation that appends a quad for a new tile without dropping the old one, or that cannot refill a cell it has emptied, has a chance to show itself there.

The first round should also look at cells that were not touched. Cell (1, 0) lies beside the emptied cell and its left half is green, while cell (1, 1) lies beside the filled one and is red. If removing a quad shifted or dropped the others, those two colors would probably change. I sample (1, 0) at 4 pixels from its left edge because tile 2 has two colors and its middle is the boundary between them.

The test now needs three frames, each followed by a read, and the test that draws every cell does the same pair of calls once. I put the pair into a small frame() method on the fixture, in the same form as the one PixelSceneTest has in the rendering test helpers. That also keeps a read from being written without its step, which would return the previous picture. Moving the whole fixture onto PixelSceneTest would be possible, but it is a larger change than this problem needs. The comment at the top of the file says that a test steps one frame and only then reads the screen, which stops being true, so its wording has to follow.

I also assert that the layer lookup succeeded before using the pointer, since a renamed layer should give a plain failure and not a crash. Every color expected in the second and third frames follows from the documented meaning of setTileGID, where 0 empties a cell, and from the fixture's tile colors. The checks should therefore hold with the engine as it is. Reusing one screen variable is safe because each picture is checked before the next frame replaces it.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene node built from a TMX map by drawing it and reading pixels back, and by asking
  * its layers for their data. The fixture starts an empty scene on an offscreen harness; a test
- * adds the map at (20, 20), steps one frame and only then reads the screen. Files count rows from
+ * adds the map at (20, 20) and draws a frame before each read of the screen. Files count rows from
  * the top while the scene's y grows upward, so much of what is checked is that conversion. The
  * fixture's tiles are told apart by color: 1 red, 2 green and white halves, 3 blue, 4 yellow.
  */
@@ -30,6 +30,13 @@
     TMXTiledMapTest() : _harness(test::pixelFrame(120, 100)) {}
     void SetUp() override { _scene = _harness.runEmptyScene(); }
 
+    // Draws one frame and reads it back. The screen shows the map, or a change to it, only after a
+    // frame has been drawn.
+    RefPtr<Image> frame() {
+        _harness.step();
+        return _harness.readScreen();
+    }
+
     // The pixel at (dx, dy) inside cell (column, row) of a map placed at (20, 20): dy from the cell's bottom.
     Color4B cell(const Image& screen, int column, int row, int dx = 8, int dy = 8) {
         // The 2 is the last row of a three-row map, so the helper suits that height alone. For
@@ -49,9 +56,7 @@
     EXPECT_EQ(map->getMapSize(), Size(4, 3));
     map->setPosition(20, 20);
     _scene->addChild(map);
-    // The screen holds the map only after a frame has been drawn.
-    _harness.step();
-    RefPtr<Image> screen = _harness.readScreen();
+    RefPtr<Image> screen = frame();
     EXPECT_EQ(cell(*screen, 0, 0), kRed);
     // Tile 2 has two colors, so it is sampled at 4 and 12, on either side of its middle; this is
     // what makes a flip visible.
@@ -106,14 +111,28 @@
     map->setPosition(20, 20);
     _scene->addChild(map);
     TMXLayer* ground = map->getLayer("ground");
+    ASSERT_TRUE(ground);
+    // The first frame shows the cells as the file has them, so the changes below meet a layer that
+    // has already been drawn; a picture kept from that frame would fail the later checks.
+    RefPtr<Image> screen = frame();
+    EXPECT_EQ(cell(*screen, 0, 1), kBlack);
+    EXPECT_EQ(cell(*screen, 0, 0), kRed);
     // The arguments are tile number, column, row: an empty cell in the second row gets tile 3.
     ground->setTileGID(3, 0, 1);
     // Number 0 empties the cell, so the background shows where red was.
     ground->setTileGID(0, 0, 0);
-    _harness.step();
-    RefPtr<Image> screen = _harness.readScreen();
+    screen = frame();
     EXPECT_EQ(cell(*screen, 0, 1), kBlue);
     EXPECT_EQ(cell(*screen, 0, 0), kBlack);
+    // The cells beside the changed ones keep their tiles.
+    EXPECT_EQ(cell(*screen, 1, 0, 4), kGreen);
+    EXPECT_EQ(cell(*screen, 1, 1), kRed);
+    // A filled cell takes another tile, and the emptied cell is filled again.
+    ground->setTileGID(4, 0, 1);
+    ground->setTileGID(1, 0, 0);
+    screen = frame();
+    EXPECT_EQ(cell(*screen, 0, 1), kYellow);
+    EXPECT_EQ(cell(*screen, 0, 0), kRed);
 }
 
 TEST_F(TMXTiledMapTest, ABadMapGivesNullAndOneLine) {
